Continuous collision detection misses two fast bodies flying at each other. Each one is swept against the world as it stands after the step, so if both have already swapped sides, neither sweep finds the other and they pass through without a collision. Two such bodies that cross within one step should end it touching, so that the next step's contacts can stop and report them.

SweepFastBodies runs once the bodies have moved, and convexSweepTest sees other objects at the poses they hold then. That is fine for a wall, which has not moved, but not for two bodies that both covered a long distance. Take two balls with a sweepRadius of 0.1 on the x axis, one moving from 0 to 4 and the other from 3 to -1. The first sweep runs from 0 to 4 while the other ball already stands at -1. The second runs from 3 to -1 while the first ball stands at 4. Neither reaches anything, so cb.hasHit() is false both times and the balls have passed through each other.

What matters is the relative motion over the step, and `fast` already holds each body with its pose before the step. Since the sweep's probe is a sphere, I can solve for the first contact of a pair directly: the start offset plus a fraction of the relative motion must have a length equal to the sum of the two radii. In the example the offset is -3, the relative motion is 8 and the sum is 0.2, which gives a fraction of 0.35. The balls end at 1.4 and 1.6, exactly 0.2 apart. If the second ball flies 0.5 to the side, the quadratic has no real root and both keep their poses. Sweeping each body against the other's starting pose would be simpler, but it would put the contact in the wrong place when both move.

Some pairs must be left alone. Bodies whose probes already overlap at the start, or that are moving apart, are skipped, so projectiles fired from one point are not held together. Pairs whose relative motion is no longer than the summed radii stay with the ordinary contacts. SweepCallback::needsCollision already applies the filter groups and the contact response of the other body, so I reuse it, and I add checkCollideWith so that pairs told to ignore each other still do. Ballistic bodies are out of Bullet's world, so they are skipped before their broadphase handle is needed.

The pair pass has to run before the sweep against the world. If a wall stands between the two bodies, the later sweep can still shorten each path to the wall. Both passes place a body in the same way, so that code becomes one helper that sets the pose, the interpolation pose and the bounds. Velocities stay as they are, because the next step's contacts need them. With three or more bodies meeting in one step, the pairs are resolved one after another, which is an approximation I accept. The cost grows with the square of the number of fast bodies, which is probably small.

A test should pin down the head-on case, with a collision reported on the following step, and the sideways miss, with both poses untouched. A third case should start two bodies overlapping and moving apart, and check that neither is set back.

@@ -30,6 +30,42 @@
   const btCollisionObject* self_;
 };
 
+void SetBack(WorldState& st, btRigidBody& body, const btVector3& origin) {
+  btTransform pose = body.getWorldTransform();
+  pose.setOrigin(origin);
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+  st.world.updateSingleAabb(&body);
+}
+
+// Two fast bodies that met in flight are put back where their probes first touched: the sweep
+// below sees the others only where the step left them, when the two may have swapped sides.
+void SweepFastPairs(WorldState& st, const std::vector<std::pair<BodyEntry*, btTransform>>& fast) {
+  for (std::size_t i = 1; i < fast.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [a, beforeA] = fast[i];
+      const auto& [b, beforeB] = fast[j];
+      if (a->ballistic || b->ballistic) continue;
+      const btVector3 fromA = beforeA.getOrigin(), fromB = beforeB.getOrigin();
+      const btVector3 motionA = a->body->getWorldTransform().getOrigin() - fromA;
+      const btVector3 motionB = b->body->getWorldTransform().getOrigin() - fromB;
+      // Seen from b, a starts at `gap` and moves by `closing`; they touch at a distance of `reach`.
+      const btVector3 gap = fromA - fromB, closing = motionA - motionB;
+      const btScalar reach = a->sweepRadius + b->sweepRadius;
+      const btScalar along = gap.dot(closing), apart = gap.length2() - reach * reach;
+      if (closing.length2() <= reach * reach || along >= 0 || apart <= 0) continue;
+      const btScalar root = along * along - closing.length2() * apart;
+      if (root < 0) continue;
+      const btScalar fraction = (-along - btSqrt(root)) / closing.length2();
+      if (fraction >= 1 || !a->body->checkCollideWith(b->body.get())) continue;
+      SweepCallback filter(a->body.get(), fromA, fromA + motionA);
+      if (!filter.needsCollision(b->body->getBroadphaseHandle())) continue;
+      SetBack(st, *a->body, fromA + motionA * fraction);
+      SetBack(st, *b->body, fromB + motionB * fraction);
+    }
+  }
+}
+
 // A small fast body that went through something this step is put back where it first touched it,
 // so the next step's contacts stop it (and report it) rather than letting it tunnel.
 void SweepFastBodies(WorldState& st, const std::vector<std::pair<BodyEntry*, btTransform>>& fast) {
@@ -44,10 +80,7 @@
     SweepCallback cb(&body, from.getOrigin(), to.getOrigin());
     st.world.convexSweepTest(&probe, from, to, cb);
     if (!cb.hasHit()) continue;
-    after.setOrigin(before.getOrigin() + motion * cb.m_closestHitFraction);
-    body.setWorldTransform(after);
-    body.setInterpolationWorldTransform(after);
-    st.world.updateSingleAabb(&body);
+    SetBack(st, body, before.getOrigin() + motion * cb.m_closestHitFraction);
   }
 }
 
@@ -112,6 +145,7 @@
   for (auto& owned : st.bodies)
     if (owned->ballistic) StepBallistic(*owned->body, dt);
   RestStandalone();
+  SweepFastPairs(st, fast);  // first: a wall between the two still stops each of them below
   SweepFastBodies(st, fast);
 
   // Dynamic bodies write their poses back, parents before children.
